The lookup behind the indexed getters makes each getter macro pass in the empty value it resets the output to, although the output's type already settles that value. Drop this redundancy and the cast it forces on the pointer getters, keeping results and check texts unchanged.

LookUp first resets its output, so that an index outside the list leaves NULL or an empty text behind. It takes the reset value as the parameter iEmpty, and the two macros spell it out: QKT_LOOKUP_PTR passes static_cast<Type*>(NULL) and QKT_LOOKUP_NAME passes CATUnicodeString(). Both are just the default value of the type opOut points to, so the parameter carries no information. It also has a cost: Out is deduced from both opOut and iEmpty, so a bare NULL would not compile, and the pointer macro needs a cast plus a comment to justify it.

I let LookUp build the value itself as Out(). For a pointer type this value-initializes to NULL, and for CATUnicodeString it calls the same default constructor that the name macro calls today. Out is then deduced from opOut alone, so the cast and its explanation can go. A default argument for iEmpty would keep a parameter that no getter needs to vary. I keep iIsEmpty, because the pointer test and the text test are separate functions, and choosing between them by type would be a larger rearrangement with little gain.

Take a pointer list with three entries and Index 4. Today *opOut becomes the cast NULL that was passed in, and the index check then reports the failure. With Out() it becomes NULL by value-initialization, and the same check reports the same text. For a name list with Index 0, the output is an empty text both ways. With Index 2, the reset value is overwritten by the entry in either version.

The signatures of the getters do not change, so callers still compile and get the same values. The line number in a failure report comes from __LINE__, so it moves with the position of the getters in the file. A test should start with a non-empty output, ask for an index of 0 and one past the end, and expect a failed result with NULL or an empty text, once for a pointer getter and once for a name getter.

@@ -179,9 +179,11 @@
 // The lookup of entry Index of a list: out stays null (or empty) when the index is beyond the
 // list; an empty entry is reported after it was copied.
 template <class List, class Out, class Empty>
-HRESULT LookUp(const List& iList, int Index, Out* opOut, const Out& iEmpty, Empty iIsEmpty, const char* iIndexCheck,
+HRESULT LookUp(const List& iList, int Index, Out* opOut, Empty iIsEmpty, const char* iIndexCheck,
                const char* iEntryCheck, int iLine) {
-  *opOut = iEmpty;
+  // The default value of the output's type is the empty one: NULL for a pointer, an empty text for
+  // a name.
+  *opOut = Out();
   // Entries count from 1. With three entries, 1 to 3 pass while 0 and 4 fail and leave the empty
   // value in the output. The message names only the upper bound even when the index was too low.
   if (Index < 1 || Index > iList.Size()) return QKTReturnAssertionFailed(iIndexCheck, iLine, __FILE__);
@@ -202,15 +204,13 @@
 
 }  // namespace
 
-// Defines one getter for a list of pointers. The cast gives NULL the exact type of the output,
-// without which the template could not deduce a single type for both parameters. __LINE__ expands
-// where the macro is used, so a report leads to the getter concerned and not to LookUp.
+// Defines one getter for a list of pointers. __LINE__ expands where the macro is used, so a report
+// leads to the getter concerned and not to LookUp.
 #define QKT_LOOKUP_PTR(Name, List, Type, Out)                                                                    \
   HRESULT QKTDialogElementContainer::Name(int Index, Type** Out) {                                             \
     QKTDebugUtil debug("QKTDialogElementContainer::" #Name, 0);                                                \
     QKT_ASSERT(Out != NULL);                                                                                   \
-    return LookUp(List, Index, Out, static_cast<Type*>(NULL), &IsNull<Type>, "Index <= " #List ".Size()",        \
-                  "*" #Out " != NULL", __LINE__);                                                              \
+    return LookUp(List, Index, Out, &IsNull<Type>, "Index <= " #List ".Size()", "*" #Out " != NULL", __LINE__);  \
   }
 
 // The variant for names takes its output by reference and needs no NULL test. An empty name counts
@@ -218,8 +218,7 @@
 #define QKT_LOOKUP_NAME(Name, List, Out)                                                                         \
   HRESULT QKTDialogElementContainer::Name(int Index, CATUnicodeString& Out) {                                  \
     QKTDebugUtil debug("QKTDialogElementContainer::" #Name, 0);                                                \
-    return LookUp(List, Index, &Out, CATUnicodeString(), &IsEmptyText, "Index <= " #List ".Size()",             \
-                  #Out " != \"\"", __LINE__);                                                                  \
+    return LookUp(List, Index, &Out, &IsEmptyText, "Index <= " #List ".Size()", #Out " != \"\"", __LINE__);      \
   }
 
 // The pointer getters and the name getters read separate lists, so success for an index in one
